On Linux the updater checks, before its window opens, that the X display named by DISPLAY can be opened. That check waits as long as Xlib does. If something accepts the connection but stays silent, such as a stalled forwarded display, the program hangs at startup and prints nothing. The check should stop waiting after ten seconds and report, in its usual single line, which display it tried and that no answer came. A connection that Xlib gives up on by ending its process should also be reported as a problem. Displays that open or refuse promptly must give the same results as today.

The check exists so that a user without a usable display gets one sentence instead of a crash. At present it calls `openDisplay (displayName)` directly, inside `captureStandardError`, and looks at the pointer afterwards. That covers a server that opens the display and one that refuses, because `XOpenDisplay` returns in both cases. It does not cover a server that never replies, because then `XOpenDisplay` does not return at all.

That case is realistic. When an SSH session with X forwarding stalls, a socket can still accept the connection while the reply to the X setup request never arrives. Xlib offers no timeout parameter for `XOpenDisplay`, so the program sits inside the call. It is also silent, because stderr goes into the pipe for the duration of `call()`. The user sees a program that does nothing, which is arguably worse than the segmentation fault the check was written to prevent.

There is a second weakness in the same call. Xlib's default reaction to a connection lost in the middle of a request is to print a message and end the process. `XOpenDisplay` probably makes some requests after the first handshake, so this can happen during the check. The message would then go into the pipe, and the process that should read it would be gone. Both problems have one cause, namely that the program lets Xlib decide whether and when control comes back.

A thread with a timed wait is the first alternative I consider. It would handle the silent server only partly, because a thread stuck in Xlib cannot be ended safely and would keep running while the program exits. It would not help at all when Xlib ends the process. Raising an alarm in the program itself and jumping out of the handler would leave Xlib's internal state undefined. A child process solves both problems, because it can be killed or can exit without harming the program.

So I add `askInChild`, which forks, runs the open-and-close attempt in the child and turns the child's end into one of three values: `opened`, `refused` or `none`. The child sets `alarm (answerSeconds)` before it touches the display. The default action of SIGALRM terminates the process wherever it is waiting, so the parent needs no polling loop and simply calls `waitpid`. I reset SIGALRM to its default in the child first, because an ignored signal is inherited from whatever started the program.

The existing stderr capture fits this without any change to its code. `captureStandardError` redirects the descriptor, and a child forked inside `call()` inherits it, so Xlib's reason for a refusal still ends up in the same pipe and the parent reads it as before. I only extend the function's comment, since the new code now depends on this inheritance. Before the fork I flush all output streams. Otherwise, if Xlib called `exit()` in the child, the child could print a second copy of text that the program had buffered.

With DISPLAY set to ":10" and a socket there that accepts and then says nothing, the present lines never get past the `captureStandardError` call. With the new lines the child is terminated after 10 seconds, `WTERMSIG (status)` is SIGALRM, the answer is `none`, and the result is: cannot open the X display ":10" (no answer within 10 seconds); the updater's window needs a graphical desktop. If Xlib wrote something before the alarm, I leave it out, because the missing answer is the actual reason for the failure.

With DISPLAY set to ":99" and no server there, the result stays the same. Today `display` is null and the line contains either Xlib's own words or "no X server answers there, or it refused this user". In the new code the child leaves with `EXIT_FAILURE`, the answer is `refused`, and the same `return` expression builds the text. A display that opens gives `EXIT_SUCCESS` and an empty string. An exit forced by Xlib with a failure status also counts as `refused`, and Xlib's message appears in the parentheses.

The ten-second limit is a compromise. A display forwarded over a slow line can take a few seconds to open, and a shorter limit would turn away users whose window would have appeared. The cost is that a display which needs more than ten seconds is now reported as a problem, although today it would eventually open. I accept that, and the limit is a single constant, which also supplies the number in the message.

Two situations remain in which the child gives no usable result. The fork can fail, or `waitpid` can fail because the program inherited an ignored SIGCHLD and the kernel discards the exit status. Treating either as a refusal would block a program whose display is fine, so in both cases the attempt runs in the program itself, as it does today and without a time limit. The caller in the main program only asks whether the returned string is empty, so it needs no change.

A test can pin the new case without a real X server. It listens on a socket where a display would be, never replies, points DISPLAY at it and expects a single line with the display's name and "no answer within 10 seconds". A second test with no listener should still yield the refusal line. Both should also confirm that no child process is left over and that stderr works normally afterwards.

@@ -2,10 +2,12 @@
 
 #if JUCE_LINUX
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -17,9 +19,16 @@
     using OpenDisplay = void* (*) (const char*);
     using CloseDisplay = int (*) (void*);
 
+    // XOpenDisplay has no timeout of its own. A display forwarded over a slow line may need some
+    // seconds; one that stays silent for this long is reported as not answering.
+    constexpr unsigned int answerSeconds = 10;
+
+    enum class Answer { opened, refused, none };
+
     /** Runs call() with stderr going into a pipe and returns what was written there, on one
         line. Xlib prints its own reason for a refused connection ("Authorization required, ...")
-        without the display's name; it becomes part of the program's one line instead. */
+        without the display's name; it becomes part of the program's one line instead.
+        A child process that call() starts inherits the pipe, so its words are caught too. */
     juce::String captureStandardError (const std::function<void()>& call)
     {
         int pipeEnds[2];
@@ -65,6 +74,40 @@
             .replaceCharacters ("\r\n", "  ")
             .trim();
     }
+
+    /** Runs tryToOpen() in a child process and returns how that went. An X server that never
+        answers, or an Xlib that ends its process over a lost connection, then costs the child
+        and not the program. */
+    Answer askInChild (const std::function<bool()>& tryToOpen)
+    {
+        // The child copies unwritten output, and an exit() inside Xlib would print it again.
+        std::fflush (nullptr);
+        const auto child = fork();
+
+        if (child == 0)
+        {
+            // The default action of the alarm ends the child wherever Xlib is waiting.
+            std::signal (SIGALRM, SIG_DFL);
+            alarm (answerSeconds);
+
+            const auto opened = tryToOpen();
+            std::fflush (stderr);
+            _exit (opened ? EXIT_SUCCESS : EXIT_FAILURE);
+        }
+
+        int status = 0;
+
+        // Without a child, or without its exit status (lost when SIGCHLD is ignored), the
+        // program has to try for itself, with no time limit.
+        if (child < 0 || waitpid (child, &status, 0) != child)
+            return tryToOpen() ? Answer::opened : Answer::refused;
+
+        if (WIFSIGNALED (status) && WTERMSIG (status) == SIGALRM)
+            return Answer::none;
+
+        return WIFEXITED (status) && WEXITSTATUS (status) == EXIT_SUCCESS ? Answer::opened
+                                                                          : Answer::refused;
+    }
 }
 
 juce::String DisplayCheck::findProblem()
@@ -88,15 +131,28 @@
     if (openDisplay == nullptr || closeDisplay == nullptr)
         return juce::String ("cannot open the X display ") + quotedName + ": " + xlibName + " lacks XOpenDisplay";
 
-    void* display = nullptr;
-    const auto xlibSays = captureStandardError ([&] { display = openDisplay (displayName); });
+    const auto openAndClose = [&]
+    {
+        auto* display = openDisplay (displayName);
 
-    if (display == nullptr)
+        if (display != nullptr)
+            closeDisplay (display);
+
+        return display != nullptr;
+    };
+
+    auto answer = Answer::refused;
+    const auto xlibSays = captureStandardError ([&] { answer = askInChild (openAndClose); });
+
+    if (answer == Answer::none)
+        return "cannot open the X display " + quotedName + " (no answer within "
+               + juce::String (answerSeconds) + " seconds)" + needed;
+
+    if (answer == Answer::refused)
         return "cannot open the X display " + quotedName + " ("
                + (xlibSays.isNotEmpty() ? xlibSays : "no X server answers there, or it refused this user")
                + ")" + needed;
 
-    closeDisplay (display);
     return {};
 }
 
